The whole-matrix reference for key-sentence pre-selection takes far more memory than a short text needs. Eight sentences have 28 similarity values, 224 bytes, yet the matrix occupies a 2 MiB block, aligned to 2 MiB and advised for huge pages through a Linux-specific call. The unused tail of that block also hides reads and writes past the last value. The matrix should take memory in proportion to its values, leave no such slack after them and need no platform-specific call. The selected text must stay byte for byte the same, because compress_transcript is checked against it.

Similarity keeps the upper triangle of the pair matrix in one block that allocate_zeroed provides. That function computes the bytes for count values, rounds them up to a multiple of HUGE_PAGE_BYTES, which is 2 MiB, calls std::aligned_alloc with that alignment, and then advises the range with MADV_HUGEPAGE. The class comment justifies this with an eight-hour transcript of about 6000 sentences. Nothing in the function treats a small matrix differently.

For n = 8, count_ is 8 * 7 / 2 = 28, so bytes is 224 and rounded is 2,097,152. If the system honours the advice, the first touch by std::memset can make the kernel supply and clear a whole huge page for those 224 bytes. This class serves a reference: the tests compare the result of compress_transcript with that of compress_with_whole_matrix for the same text and language. Such texts are probably short for the most part, so the common case pays for a measure meant for the rare one.

The rounding has a second effect that matters more to a reference. std::memset clears bytes, not rounded, so everything after the last value is allocated but uninitialised. With n = 8, index(6, 8), one column too far, is 6 * 9 / 2 + 1 = 28, the first position past the 28 values. Such an access would stay inside the 2 MiB block, so a memory checker that guards the ends of allocations would have nothing to report. I see no loop here that makes this mistake, but a reference should not be able to hide it.

Larger matrices do not escape the slack either. With n = 725 there are 262,450 values, or 2,099,600 bytes, which is just over 2 MiB, so the block grows to 4 MiB and nearly half of it is padding. The advice also ties the file to sys/mman.h and MADV_HUGEPAGE, which is a Linux constant, although the calculation itself has nothing to do with the operating system.

One remedy would be a threshold that uses the huge-page path only for large matrices. That would cure the small case, but it would keep the platform call, the custom deleter and the padding, and it would add a second allocation path to a piece of code whose value lies in being plain. I prefer to drop the special allocation altogether.

The next candidate is a single std::vector<double> of count_ values. It has the right size and zeroes itself, but it keeps the index formula, and with it a quieter form of the same weakness. For n = 8, index(0, 8) is 7, and index(1, 2) is also 7. A column one too far in row 0 would therefore land on a valid value of row 1, and no check on the end of the block could notice.

So I give each sentence its own row, a std::vector<double> of n - i - 1 zeros, and hold the rows in rows_. For n = 8 the rows have 7, 6, 5, 4, 3, 2, 1 and 0 values, which is again 28 values and 224 bytes of payload, plus the small vector headers and the allocator's own overhead. Position 7 of row 0 is now past the end of that row's vector, where a memory checker or a checked standard library can catch it. The pair (i, j) with i < j sits at rows_[i][j - i - 1], so the triangular formula disappears together with n_ and count_.

The results must not move by a single bit, since a rounding difference could tip a tie and select another sentence. Both layouts start from zero and hold the same value for each pair, and upper still returns a reference that the accumulation can add to. In the loop that fills out, I walk k from 0 to row.size() and add row[k] first to out[l] and then to out[l + 1 + k]. With r = l + 1 + k, these are the same additions in the same order as before.

The rank passes keep calling pass_on with a pointer and a count. The pointer becomes row.data() and the count becomes row.size(), which equals the n - l - 1 passed today. I leave pass_on alone on purpose, because regrouping its sums could change the rounding. Taking the count from the row also means that the length is settled in one place, the constructor, instead of being worked out again by each reader.

At the edges, the last sentence has an empty row, so the out loop does nothing for it, and the passes already stop at l + 1 < n. The diagonal is still answered with 0 before any row is read. A failed allocation still surfaces as std::bad_alloc, now thrown by the vector itself. Calling upper with j not greater than i remains wrong, as it is today, so I state that condition beside it.

The price is that a very long transcript loses the huge-page advice and may take more page faults on first touch. With 6000 sentences the values still come to about 144 MB, spread over rows of at most 5999 values, or 47,992 bytes each. I accept that in a reference used for comparison, where predictable memory is worth more than a faster first touch. The class comment keeps the size estimate and drops the part about huge pages.

The opening comment says that the code is unchanged except for its name and namespace, which would no longer hold, so it has to admit that the storage differs while the steps and the order of the sums do not. The headers for mmap, raw allocation, memset, unique_ptr and bad_alloc lose their purpose and go as well. The existing equality check is the right one to rely on. It should cover a text just long enough to be compressed, one with several hundred sentences, and one with sentences that share no words, so that short rows, long rows and zero links are all exercised.

@@ -1,9 +1,9 @@
 // The key-sentence pre-selection as first written, with the whole similarity matrix in memory (the upper
-// triangle, n * (n - 1) / 2 values): the reference compress_transcript must agree with byte for byte. Kept
-// unchanged; only its name and namespace differ.
+// triangle, n * (n - 1) / 2 values): the reference compress_transcript must agree with byte for byte. Its
+// steps and the order of its sums are kept unchanged; only its name, its namespace and the way the
+// matrix is stored differ.
 #include "compress/whole_matrix.h"
 
-#include <sys/mman.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -11,10 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
-#include <new>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -221,43 +217,28 @@
 // ---- similarity
 // -----------------------------------------------------------------------------------------------
 
-// The cosine similarities of every pair, kept once: the upper triangle row by row. An eight-hour
-// transcript has about 6000 sentences, 144 MB of pairs; the memory is asked for in huge pages where
-// the system has them, which saves most of the page faults of its first touch.
+// The cosine similarities of every pair, kept once: the upper triangle, each row in a vector of exactly
+// its own length, so that a column too far leaves the row's memory instead of meeting another pair. An
+// eight-hour transcript has about 6000 sentences, 144 MB of pairs.
 class Similarity {
  public:
-  explicit Similarity(size_t n) : n_(n), count_(n * (n - 1) / 2), values_(allocate_zeroed(count_)) {}
+  explicit Similarity(size_t n) {
+    rows_.reserve(n);
+    for (size_t i = 0; i < n; ++i) rows_.emplace_back(n - i - 1, 0.0);
+  }
 
   double operator()(size_t i, size_t j) const {
     if (i == j) return 0;
-    return i < j ? values_[index(i, j)] : values_[index(j, i)];
-  }
-  double& upper(size_t i, size_t j) { return values_[index(i, j)]; }
-  // The pairs (i, j) with j > i, in order of j.
-  const double* row(size_t i) const { return values_.get() + index(i, i + 1); }
-  size_t size() const { return n_; }
+    return i < j ? rows_[i][j - i - 1] : rows_[j][i - j - 1];
+  }
+  // The pair (i, j), where j > i.
+  double& upper(size_t i, size_t j) { return rows_[i][j - i - 1]; }
+  // The pairs (i, j) with j > i, in order of j; empty for the last sentence.
+  const std::vector<double>& row(size_t i) const { return rows_[i]; }
+  size_t size() const { return rows_.size(); }
 
  private:
-  struct Free {
-    void operator()(double* values) const { std::free(values); }
-  };
-  using Values = std::unique_ptr<double[], Free>;
-
-  static Values allocate_zeroed(size_t count) {
-    constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
-    const size_t bytes = std::max<size_t>(count * sizeof(double), 1);
-    const size_t rounded = (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-    void* memory = std::aligned_alloc(HUGE_PAGE_BYTES, rounded);
-    if (memory == nullptr) throw std::bad_alloc();
-    (void)madvise(memory, rounded, MADV_HUGEPAGE);
-    std::memset(memory, 0, bytes);
-    return Values(static_cast<double*>(memory));
-  }
-
-  size_t index(size_t i, size_t j) const { return i * (2 * n_ - i - 1) / 2 + (j - i - 1); }
-  size_t n_;
-  size_t count_;
-  Values values_;
+  std::vector<std::vector<double>> rows_;
 };
 
 // Sums the products of shared tokens' weights through each token's list of sentences.
@@ -307,10 +288,10 @@
   const size_t n = sim.size();
   std::vector<double> out(n, 0.0);
   for (size_t l = 0; l < n; ++l) {
-    const double* row = sim.row(l);
-    for (size_t r = l + 1; r < n; ++r) {
-      out[l] += row[r - l - 1];
-      out[r] += row[r - l - 1];
+    const std::vector<double>& row = sim.row(l);
+    for (size_t k = 0; k < row.size(); ++k) {
+      out[l] += row[k];
+      out[l + 1 + k] += row[k];
     }
   }
   const double teleport = (1 - DAMPING) / static_cast<double>(n);
@@ -320,8 +301,10 @@
   for (int pass = 0; pass < RANK_PASSES; ++pass) {
     for (size_t l = 0; l < n; ++l) share[l] = out[l] > 0 ? score[l] * DAMPING / out[l] : 0.0;
     std::fill(next.begin(), next.end(), teleport);
-    for (size_t l = 0; l + 1 < n; ++l)
-      next[l] += pass_on(sim.row(l), n - l - 1, share[l], share.data() + l + 1, next.data() + l + 1);
+    for (size_t l = 0; l + 1 < n; ++l) {
+      const std::vector<double>& row = sim.row(l);
+      next[l] += pass_on(row.data(), row.size(), share[l], share.data() + l + 1, next.data() + l + 1);
+    }
     score.swap(next);
   }
   const double best = std::max(0.0, *std::max_element(score.begin(), score.end()));
